When work run by SerialQueue throws, the exception leaves the worker thread and terminates the whole program, without saying which queue was running. Calling sync() from the queue's own thread is also a mistake that shows up only as a silent hang. One failing item should not bring the program down: report it on stderr with the queue's name and the exception's text, then carry on with later work. A repeating tick that keeps failing the same way must not flood the output. sync() on its own queue should throw an error naming the queue instead of hanging. Exceptions passed to sync() callers must stay as they are.

The worker loop in run() takes an item, unlocks and calls next() with nothing around it. The constructor starts the thread on a lambda that only calls run(), so an exception from an item leaves the thread's function and ends in std::terminate. The runtime may print the exception's text on the way out, but it knows nothing of name_, so the output does not say which queue failed. Only sync() is protected, because its wrapper catches the exception and hands it to the waiting caller through the promise. AudioIO uses post(), postAfter() and repeat() as well, and there nobody waits for a result.

The second problem sits in sync(). It posts the wrapper and blocks on the future. If the calling thread is the worker, the wrapper cannot start until the current item returns, and that item is blocked on the future. The header forbids this call, but breaking the rule gives a frozen queue and no message. onQueue() already answers the question, so sync() can check it first and throw std::logic_error with the queue's name in the text. No working caller can depend on the old result, since the call never returned.

For the loop I catch around next(), write one line to stderr and go on. The alternative is to print the line and rethrow, which keeps the crash. I prefer to continue because items are separate callables, and losing the whole desktop program for one failed item is out of proportion. The cost is that a failed item may leave its own state half changed, and later items then run against that state. That is the item's responsibility, and the report at least says that it happened. Handling it in post() by wrapping every callable would need the same code in postAfter() and repeat(), whereas the loop is the one point that they all pass through.

The tick needs extra care. nextTick_ is moved forward before the tick runs, so a tick that throws is simply called again one period later. With a 20 ms period, a permanent fault would print about 50 lines a second. I therefore keep the last tick failure in a local string of run(), print only when the text differs from it, and clear it when a tick succeeds. Stopping the tick after a failure would be simpler, but one passing fault would then end it for good. It could also discard a new tick that was set through repeat() while the failing one was running unlocked.

Take a queue named "audio" and a posted item that throws std::runtime_error("device lost"). At present the program terminates at that item. With the change, stderr gets "audio: work threw: device lost" and the next item runs. If the tick throws the same exception three times in a row, "audio: tick threw: device lost" appears once. If it then succeeds and fails again, the line appears a second time.

Some edges follow from this. An exception that does not derive from std::exception is reported as "unknown exception". The stored tick text always starts with "tick threw: ", so an exception with an empty what() still differs from the initial empty string and is reported. A replacement tick that fails with the same text, with no success in between, stays quiet, which I accept. The tick string needs no lock because only the worker touches it, and the report is written while the lock is released.

The two parts also work together. If a posted item calls sync() on its own queue, the std::logic_error leaves the item and the loop reports it. If the outer item was itself started through sync(), the wrapper catches the error and the outer caller receives it.

A test should post a throwing item followed by one that sets a promise, and check that the promise is fulfilled. It should let a tick throw once and then count further calls. It should also call sync() from inside sync() and expect std::logic_error in the outer caller, and confirm that an ordinary exception from sync() still arrives with its type and text.

@@ -9,9 +9,27 @@
 
 #include <pthread.h>
 
+#include <cstdio>
+#include <exception>
 #include <future>
+#include <stdexcept>
 
 namespace veltrano {
+
+namespace {
+
+// The text of the exception being handled; to be called only from within a catch block.
+std::string describeCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
 
 // Started in the body, once every field that run() reads has been constructed.
 SerialQueue::SerialQueue(std::string name) : name_(std::move(name)) { thread_ = std::thread([this] { run(); }); }
@@ -44,6 +62,9 @@
 // An exception from the work travels through the promise and is rethrown here; capturing by
 // reference holds because this call outwaits the work.
 void SerialQueue::sync(const std::function<void()>& work) {
+    // On the worker the wait below would never end: the work cannot start until the item that is
+    // waiting for it returns.
+    if (onQueue()) throw std::logic_error(name_ + ": sync called from the queue's own thread");
     std::promise<void> done;
     post([&] {
         try {
@@ -75,11 +96,14 @@
 void SerialQueue::run() {
     // Linux keeps 15 characters of a thread's name.
     pthread_setname_np(pthread_self(), name_.substr(0, 15).c_str());
+    // What the last tick failed with, empty once one succeeds. Used by this thread alone.
+    std::string tickFailure;
     std::unique_lock guard(lock_);
     for (;;) {
         if (ending_) return;
         const auto now = Clock::now();
         std::function<void()> next;
+        bool isTick = false;
         if (!work_.empty()) {
             next = std::move(work_.front());
             work_.pop_front();
@@ -88,6 +112,7 @@
             delayed_.erase(delayed_.begin());
         } else if (tick_ && nextTick_ <= now) {
             next = tick_;
+            isTick = true;
             // A late tick does not queue up ticks it missed: the next is one period after this one.
             nextTick_ += period_;
             // With a 20 ms period, a tick due at 100 and run at 105 is followed by one at 120; run
@@ -96,7 +121,17 @@
         }
         if (next) {
             guard.unlock();
-            next();
+            // Nobody waits for the item, so a failure is reported here and the queue carries on.
+            try {
+                next();
+                if (isTick) tickFailure.clear();
+            } catch (...) {
+                const std::string failure = (isTick ? "tick threw: " : "work threw: ") + describeCurrentException();
+                // A tick that keeps failing the same way is reported once, not every period.
+                if (!isTick || failure != tickFailure)
+                    std::fprintf(stderr, "%s: %s\n", name_.c_str(), failure.c_str());
+                if (isTick) tickFailure = failure;
+            }
             guard.lock();
             continue;
         }
